Removing a document's lines from the register is written out twice, once where a save replaces a document with the same number and once where a document is deleted. The two copies already differ in whether they clear the line table's filter first. Keep that removal in one place, so that a later correction reaches both operations. What each operation leaves in the register must stay the same.

When a save replaces an existing document, and when `DeleteDocument` removes one, the same walk over the line table takes place. Each selects the `NUMER` order, builds a key from the document number with `fullKey`, sets the scope to that single key, deletes records until `eof()`, and clears the scope again. Only then does each go on to delete the header. The rule for which lines are deleted with a document therefore exists in two copies, and a correction to one can easily miss the other.

The copies have already drifted apart a little. The replacing save calls `setFilter({})` before it sets the order, and `DeleteDocument` does not. That is harmless today, because `DeleteDocument` works on a handle it has just obtained from `companion`, which should carry no filter. A reader still has to work out whether the difference is intended. I keep the filter reset in the shared version, since a filter left on the handle would hide lines from the walk and leave orphans behind. On a handle without a filter, clearing it again should change nothing that gets deleted.

The shared piece is a free function, `deleteLines`, taking the line handle and the document number, placed beside the other local helpers. It needs nothing from `RegisterStore`, so a member function would only burden the class declaration. I considered having it delete the header as well, but the two callers differ there: the save goes to `replaced` and deletes at once, while `DeleteDocument` goes to `recno` and first checks `isDeleted()`. Merging those steps would need extra parameters and would blur the check. I also leave the `data::Change` with the callers, because the lines and the header have to succeed or fail together, and the function's comment says that it runs inside the caller's change.

Take a document numbered `0007/2018` with three lines. Under the present code either operation sets both ends of the scope to the key for `0007/2018`, deletes the three records and clears the scope before touching the header. With `deleteLines` the same calls run in the same sequence, with the one extra `setFilter({})` on the `DeleteDocument` path. For a document without lines, `first()` lands at `eof()` in both versions and nothing is deleted. A number such as `0007/20181` should stay out of the scope as it does now, because the key still comes from `fullKey`, which probably pads the number to the field's width.

The handle also ends up in the same state: ordered by `NUMER` and without a scope. If `deleteRecord()` throws, the scope stays set, exactly as it does now. A test worth having saves two documents whose numbers share a beginning, replaces one and deletes it afterwards, and checks after each step that the other document's lines are all still there. Existing save and delete tests should pass without any adjustment.

@@ -56,6 +56,20 @@
     }
     table.goTo(0);
     return false;
+}
+
+// Deletes every line of the document `numer` through the line handle `pozycje`, which is left in the order
+// of its NUMER tag with no filter and no scope. Runs inside the caller's change, so that the lines and
+// their header go together or not at all.
+void deleteLines(data::Table &pozycje, const QString &numer)
+{
+    pozycje.setFilter({});
+    pozycje.setOrder(QStringLiteral("NUMER"));
+    const QString key = fullKey(pozycje, QStringLiteral("NUMER"), numer);
+    pozycje.setScope(key, key);
+    for (pozycje.first(); !pozycje.eof();)
+        pozycje.deleteRecord();
+    pozycje.setScope({}, {});
 }
 
 // The first character of `text` Windows-1250 cannot hold, whole (both halves of a surrogate pair).
@@ -279,13 +293,7 @@
 
         if (replaced) {
             // The old lines go first, then the old header.
-            pozycje->setFilter({});
-            pozycje->setOrder(QStringLiteral("NUMER"));
-            const QString key = fullKey(*pozycje, QStringLiteral("NUMER"), numer);
-            pozycje->setScope(key, key);
-            for (pozycje->first(); !pozycje->eof();)
-                pozycje->deleteRecord();
-            pozycje->setScope({}, {});
+            deleteLines(*pozycje, numer);
             rejestr->goTo(replaced);
             rejestr->deleteRecord();
         }
@@ -414,12 +422,7 @@
     const auto pozycje = companion(m_ctx.dm().tbFakturyPoz);
     data::Change change(QStringLiteral("usunięcie dokumentu %1 z rejestru").arg(numer), {&rejestr, pozycje.get()});
     // Lines first, then the header; under the change the records are as they are now.
-    pozycje->setOrder(QStringLiteral("NUMER"));
-    const QString key = fullKey(*pozycje, QStringLiteral("NUMER"), numer);
-    pozycje->setScope(key, key);
-    for (pozycje->first(); !pozycje->eof();)
-        pozycje->deleteRecord();
-    pozycje->setScope({}, {});
+    deleteLines(*pozycje, numer);
     rejestr.goTo(recno);
     if (!rejestr.isDeleted())
         rejestr.deleteRecord();
